Sentence texts are only read properly when they are plain ASCII at the line ends and use LF or CRLF. A byte order mark before a leading '#' turns the heading into a spoken sentence, a line holding just a no-break space becomes a sentence, and a text with bare CR line ends collapses into one line. Please make the parser accept these texts: CR alone should end a line, even in the middle of today's lines, and no-break spaces, ideographic spaces and byte order marks around a line should be trimmed like ordinary blanks. Inside a sentence they should stay.

ParseSentenceText cuts the text at '\n', passes each piece through Trimmed, and keeps what is neither empty nor starts with '#'. Trimmed decides what a blank is with std::isspace on single bytes. That covers the ASCII blanks and, as a side effect, the '\r' that a CRLF line end leaves behind. In the default locale it covers nothing that UTF-8 writes in two or three bytes, so any such blank at the edge of a line counts as sentence text.

The consequences are silent, because the parser has no error path. With "\xEF\xBB\xBF# heading\nOne." the first line starts with the byte 0xEF rather than '#', so the result has two sentences, the heading with its byte order mark and "One.". A line made of "\xC2\xA0" alone is not empty after trimming and becomes a sentence with nothing to say. The extra entries also matter beyond themselves: the generator calls SentenceOrder with a pool size that is probably the number of sentences, so one false sentence probably changes which sentences many recordings speak.

Line ends have a similar gap. "One.\rTwo.\r" contains no '\n', so the whole text is one piece. Trimmed removes the last '\r' and the result is the single sentence "One.\rTwo.". It is worse when such a text opens with a comment: "# heading\rOne." starts with '#', so the whole text is skipped and no sentence is left.

For the blanks, I extend Trimmed instead of removing a byte order mark once at the start of ParseSentenceText. A special case at the start would fix the heading but not the no-break space, and it would miss a mark that lands in the middle when two marked files are joined. If the byte order mark is simply one more blank, a single rule covers all of these. The set stays small: the no-break space, the ideographic space and the byte order mark, each held as its UTF-8 bytes in a table.

These blanks are longer than one byte, so the two loops in Trimmed need a length instead of a yes or no. One helper reports the length of a blank at the start of the remaining range and another the length of a blank at its end, with 0 meaning none. Both compare only when the remaining range is at least as long as the blank, so begin never passes end and text made of blanks alone still comes back empty. Matching backwards is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of another character. The cast to unsigned char before isspace is still necessary and moves into a small function that both helpers use.

For the line ends, I search for either '\r' or '\n' with find_first_of. A CRLF then ends a line at the '\r' and gives an empty line before the '\n', which the existing empty-line test skips, so no pairing logic is needed. For "One.\rTwo.\r", which has size 10, begin goes 0, 5, 10, 11 and the result is "One." and "Two.". The comment that credits trimming with dropping the '\r' of a CRLF becomes false, so it has to change too.

One result changes on purpose for texts that otherwise parse well: a stray '\r' in the middle of a line now splits it into two. I accept that, since a carriage return has no use inside a spoken sentence. Blanks inside a sentence are untouched, because Trimmed only works from the two ends; "10\xC2\xA0km away." keeps its no-break space. An ASCII text with LF or CRLF line ends and no stray '\r' gives the same sentences as before.

A test should pin the marked heading, which must leave only "One.", and the bare CR text with and without a leading comment. It should also cover a line holding only a no-break space, an ideographic space on both sides of a sentence, and a no-break space kept between two words. The existing expectation that mixes an indented "One." with a CRLF line end already guards the ordinary path. The only additional include is string_view, which fits because the nested namespace definition already requires C++17.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "seeded_random.h"
@@ -11,13 +12,35 @@
 
 namespace {
 
-// Text of blanks alone comes back empty, because the first loop runs begin up to end. The casts
-// matter: isspace is undefined for a negative char, which a UTF-8 byte can be.
+// The blanks outside ASCII that editors and copied text leave around a line, in UTF-8: the
+// no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// The cast matters: isspace is undefined for a negative char, which a UTF-8 byte can be.
+bool IsAsciiBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length in bytes of the blank that text[begin, end) starts with, 0 when it starts with none.
+size_t LeadingBlank(const std::string& text, size_t begin, size_t end) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (end - begin >= blank.size() && text.compare(begin, blank.size(), blank) == 0) return blank.size();
+  }
+  return begin < end && IsAsciiBlank(text[begin]) ? 1 : 0;
+}
+
+// The length in bytes of the blank that text[begin, end) ends with, 0 when it ends with none.
+size_t TrailingBlank(const std::string& text, size_t begin, size_t end) {
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (end - begin >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+  }
+  return begin < end && IsAsciiBlank(text[end - 1]) ? 1 : 0;
+}
+
+// Text of blanks alone comes back empty, because the first loop runs begin up to end.
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (const size_t length = LeadingBlank(text, begin, end)) begin += length;
+  while (const size_t length = TrailingBlank(text, begin, end)) end -= length;
   return text.substr(begin, end - begin);
 }
 
@@ -110,10 +133,12 @@
   // With "a\nb" (size 3), begin goes 0, 2, 4 and the loop ends. A final newline yields one more
   // empty line, which is skipped below.
   while (begin <= text.size()) {
-    size_t end = text.find('\n', begin);
+    // Either character ends a line, so a CRLF yields an empty line between its two characters,
+    // which is skipped below as well.
+    size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = text.size();
-    // Trimming first also drops the '\r' of a CRLF line end and lets an indented '#' count as a
-    // comment.
+    // Trimming first lets a '#' count as a comment when it is indented or follows a byte order
+    // mark.
     const std::string line = Trimmed(text.substr(begin, end - begin));
     if (!line.empty() && line[0] != '#') sentences.push_back(line);
     begin = end + 1;
